When `apply` or `write` hits the overall time limit, the command ends with one line on standard error. No run report is printed, and `apply` stores nothing, although the module may already have been partly written. A timed-out `apply` should be recorded as a failed run, and both commands should print their report. `read` should print what it has found so far, as it does for other failures, and `save-profile` should say that reading the module failed. The timeout message should still appear, and the exit status should stay "no answer" unless recording fails.

The `overall_` timer is the command's backstop. Its timeout handler calls `failWith` with `exitcode::NoAnswer` and the timeout text, and `failWith` goes straight to `finish`. The run itself is still under way at that moment, so no `RunResult` exists and none of the reporting functions is reached. The command ends with one line on standard error and status 4, whichever of the four commands is running.

For `apply` that is a real loss. `reportRun` is where the record is built and handed to `db_`, so a run that ends by the timer leaves no trace in the results database. The write step is the likeliest place for this. The engine gives the probe, each read and the poll 5000 ms each, but a settings write ends only once its frames have left the machine. If the line stops taking bytes, the overall timer is probably the only thing that ends the run, and by then some settings may already have reached the module.

`cleanup` does not rescue the result. `finish` runs it, and it probably aborts the run, but by then the command most likely already counts as finished, so the result that the abort produces is dropped. The order is therefore the cause: the command is finished first and the run is ended afterwards.

I turn that order round. The timeout handler calls `run_.abort` with a reason of its own. `ProductionRun` promises `finished()` exactly once per `start()`, and `abort` ends a run under way as failed with the given reason. The result therefore arrives in `onFinished` like any other failed run, and the existing functions do the rest. After the abort I keep the `failWith` call. It returns at once when the command is already finished, and it still ends the command if for some reason there was no run to abort.

The alternative is to build a `RunRecord` inside the timeout handler and store it there. That would duplicate `reportRun` and would have to invent the start time, the duration and the fields, which only the run knows. Letting the run end itself gives a `RunResult` filled in by its owner, so I prefer that.

The later code has to recognise a run that ended this way, and the result carries only a text. I use a constant, `kOverallTimeout`, whose wording is longer than the message shown to the user. A shorter reason that the engine may give for its own step timeouts is then not mistaken for it. The stored reason is Chinese, like the engine's reasons. `SayEngine` passes unknown texts on unchanged, so it probably would not translate this one. `ReasonText` therefore maps it to the timeout message in the user's language and leaves every other reason to `SayEngine`.

The exit status needs care. `failureStatus` returns `exitcode::Fail` when `refused_` is set or when `result.fields` is not empty. A run cut off by the timer should not be able to land there, because the module has given no final verdict. I check for the overall timeout after the port check and before the verdict check, so the status remains `exitcode::NoAnswer`, as it is today. A lost or closed port still comes first.

In `reportRun` the report is printed from two places: the branch where storing fails and the normal end. Both need the same treatment for a timeout, so I put the printing into one local lambda. It prints the report and then, for a timed-out run only, the timeout message on standard error. The table gets a copy of the record with the translated reason. The JSON output and the database keep the recorded text, so a script sees the same reason in both.

Take an `apply` in an English environment whose frames never leave the output queue. Under the present lines, after `kOverallTimeoutMs`, which is 60000 ms, standard error shows "the module's replies timed out", standard output stays empty, the database gains no run and the status is 4. Under the new lines the database gets a failed run with the reason "模块应答超时,已到总时限", and the report with its id goes to standard output. The same English line then follows on standard error, and the status is still 4. If the database refuses the run, the report appears without an id and the status is 5, as for any other run that cannot be recorded.

Take a `read` that hits the limit with some settings already in. Today it prints only the timeout line. With the new lines `reportRead` prints its report with whatever `session.params` holds, because it prints before it looks at the result, and then fails with the same message and status 4. For `save-profile`, `saveProfile` sees a failed result and returns before it writes the output file. Its message changes from the bare timeout text to "reading the module failed: the module's replies timed out", which matches how it reports its other failures.

A run that finishes just before the limit is not affected, because the timer only matters while the command is unfinished. `cleanup` will call `abort` once more after the timeout. That is the same situation as after any run that ends by itself, where `cleanup` also aborts a run that is already over, so I expect it to be harmless.

A test should use a line that accepts bytes but never drains, with the `overall_` timer driven or shortened. For `apply` it should pin down one stored run that did not pass, its reason, a report on standard output, the message on standard error and status 4. A `write` case should expect the report but no stored run. A `read` case should expect its report, and a `save-profile` case should check that no file is created. A refused store after a timeout should give status 5.

@@ -1,8 +1,9 @@
 /*
  * Carries out read, write, save-profile and apply on one module through a single ProductionRun on
  * the port's session. start calls prepare to load the profile (and, for apply, the results
- * database), then opens the port and starts the run under an overall timer. The run's finished
- * signal reaches onFinished, which dispatches on kind_ to print a read report, save a profile
+ * database), then opens the port and starts the run under an overall timer. A run that outlasts
+ * the timer is aborted and reported like any other failed run. The run's finished signal
+ * reaches onFinished, which dispatches on kind_ to print a read report, save a profile
  * file, or record and print a write or apply run. The answered_ and refused_ flags are set from
  * session signals during the run and feed the read report and the failure status.
  */
@@ -19,6 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+
+// The reason of a run that the overall timer ended, as it is recorded: in Chinese like the
+// engine's own reasons, and worded so that none of those is taken for it.
+const QString kOverallTimeout = QStringLiteral("模块应答超时,已到总时限");
+
+bool EndedByOverallTimer(const RunResult& result) {
+    return result.reason == kOverallTimeout;
+}
+
+// What the user is told when the overall timer has run out.
+QString OverallTimeoutText() {
+    return Say(QStringLiteral("模块应答超时"), QStringLiteral("the module's replies timed out"));
+}
+
+// Why a run failed, in the user's language. SayEngine knows only the engine's own reasons.
+QString ReasonText(const RunResult& result) {
+    return EndedByOverallTimer(result) ? OverallTimeoutText() : SayEngine(result.reason);
+}
+
+} // namespace
 
 ModuleCommand::ModuleCommand(const CliOptions& options, QObject* parent)
     : Command(parent), options_(options), port_(store_), run_(port_.session()) {
@@ -31,8 +54,11 @@
     overall_.setSingleShot(true);
     overall_.setInterval(kOverallTimeoutMs);
     connect(&overall_, &QTimer::timeout, this, [this] {
-        failWith(exitcode::NoAnswer, Say(QStringLiteral("模块应答超时"),
-                                         QStringLiteral("the module's replies timed out")));
+        // The run has to end before the command does: its result then comes through onFinished,
+        // and an apply that may have written part of the module is recorded.
+        run_.abort(kOverallTimeout);
+        // Does nothing when onFinished has ended the command, as it does for a run under way.
+        failWith(exitcode::NoAnswer, OverallTimeoutText());
     });
     connect(&port_.session(), &ModuleSession::answered, this, [this] { answered_ = true; });
     connect(&port_.session(), &ModuleSession::moduleStatus, this,
@@ -156,7 +182,7 @@
     if (port_.wasLost())
         finish(exitcode::Port);
     else if (!result.pass)
-        failWith(exitcode::NoAnswer, SayEngine(result.reason));
+        failWith(exitcode::NoAnswer, ReasonText(result));
     else if (!session.params.missing().isEmpty())
         failWith(exitcode::Fail, Say(QStringLiteral("缺少参数: "), QStringLiteral("missing: ")) +
                                      session.params.missing().join(QStringLiteral(", ")));
@@ -169,7 +195,7 @@
         failWith(
             port_.wasLost() ? exitcode::Port : exitcode::NoAnswer,
             Say(QStringLiteral("读取模块失败:%1"), QStringLiteral("reading the module failed: %1"))
-                .arg(SayEngine(result.reason)));
+                .arg(ReasonText(result)));
         return;
     }
     ModuleSession& session = port_.session();
@@ -188,11 +214,15 @@
     finish(exitcode::Ok);
 }
 
-// Port takes precedence over everything else. Otherwise a refused write or non-empty fields give
-// Fail, and a run that failed with neither gives NoAnswer.
+// Port takes precedence over everything else, then the overall timer, which gives NoAnswer.
+// Otherwise a refused write or non-empty fields give Fail, and a run that failed with neither
+// gives NoAnswer.
 int ModuleCommand::failureStatus(const RunResult& result) const {
     if (port_.wasLost() || !port_.isOpen())
         return exitcode::Port;
+    // A run that was cut off has no verdict, whatever it had found by then.
+    if (EndedByOverallTimer(result))
+        return exitcode::NoAnswer;
     // A refused write or a compare that found a difference is the module's verdict;
     // anything else is a module that stopped answering.
     if (refused_ || !result.fields.isEmpty())
@@ -218,6 +248,21 @@
                   QCryptographicHash::hash(profileBytes_, QCryptographicHash::Sha256).toHex());
     // The status is decided before storing; a failed store replaces it with NotRecorded.
     const int status = result.pass ? exitcode::Ok : failureStatus(result);
+    // Prints the record as it stands when called, with or without an id. After a time-out the
+    // message follows on standard error.
+    const auto printReport = [this, &record, &result] {
+        if (options_.json) {
+            // JSON carries the reason as it is recorded.
+            PrintOut(JsonLine(RunJson(record)));
+        } else {
+            RunRecord shown = record;
+            if (EndedByOverallTimer(result))
+                shown.result.reason = ReasonText(result);
+            PrintOut(RunTable(shown));
+        }
+        if (EndedByOverallTimer(result))
+            PrintErr(OverallTimeoutText() + QLatin1Char('\n'));
+    };
     // db_ exists only for apply, so a write run is printed without being stored and has no id.
     if (db_) {
         QString error;
@@ -225,7 +270,7 @@
         if (!id) {
             // Even when storing fails, the report is printed, without an id, before NotRecorded
             // ends the command.
-            PrintOut(options_.json ? JsonLine(RunJson(record)) : RunTable(record));
+            printReport();
             failWith(exitcode::NotRecorded,
                      Say(QStringLiteral("记录失败,本次测试无效: %1"),
                          QStringLiteral("the run could not be recorded and counts for nothing: %1"))
@@ -234,6 +279,6 @@
         }
         record.id = *id;
     }
-    PrintOut(options_.json ? JsonLine(RunJson(record)) : RunTable(record));
+    printReport();
     finish(status);
 }
